The reply reader's split test copies the stored bytes of both replies into fresh vectors at every cut, although the whole-line reply stays the same throughout. Long lines make that costly. Passing cuts should compare without copying, with the same strictness and still-readable failures.

For a line of n bytes the loop runs over every cut from 0 to n, so it has n + 1 passes. Each pass calls `FrameBytes` twice, once for `r` and once for `whole`, and each call builds a new `TBytes` from the reply's buffer. Nothing in the loop writes to `whole`, so its copy comes out identical every time. The copy of `r` exists just to be compared and then dropped.

I take the bytes of `whole` once, before the loop, and compare each split reply against them directly in its own buffer through `GetPtr` and `GetLen`. Trying fewer cuts would save more, but it would weaken the test, whose purpose is to try every split point. A bare `EXPECT_TRUE` around `std::equal` would also be cheap, but a failure would then say nothing about the bytes. A helper that returns `testing::AssertionResult` avoids both problems, because it copies and prints the bytes only on a mismatch. The cut number is still streamed into the message.

The comparison has to stay as strict as vector equality. I therefore use the `std::equal` overload that takes the ends of both ranges, so a reply that stored a correct prefix but fewer bytes still fails, and so does one with extra bytes. An empty line gives one pass with two empty ranges, which compare equal. The saved bytes must be taken before `whole.SetPacked(false)`, since that call unescapes the buffer in place. The trickle check also runs before that call, so it can use the same saved bytes.

For a line of 500 bytes, the present loop makes 501 passes and builds 1002 vectors. With the new lines, one vector is built before the loop and none inside it while the checks pass. If `whole` holds F2 01 and a split reply holds only F2, both forms fail, and the new message prints both byte lists. `Acquire` still processes the whole line at every cut, so the total work remains quadratic in the line length; what goes away is the allocation and copying around it. The existing rows already exercise the comparison, so no further case is needed.

@@ -121,6 +121,17 @@
     };
 }
 
+// Whether the frame holds exactly these bytes, compared in its own buffer:
+// the test below asks at every cut of a line, so the bytes are copied out
+// only to show a mismatch.
+testing::AssertionResult HoldsBytes(const TVeskBase& f, const TBytes& expected)
+{
+    if (std::equal(f.GetPtr(), f.GetPtr() + f.GetLen(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(FrameBytes(f)) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 template<typename T>
 class VeskReplyFrame : public testing::Test {};
 
@@ -140,19 +151,20 @@
         ASSERT_EQ(whole.Acquire(c.Line.data(), n), c.Take);
         EXPECT_LE(whole.GetLen(), VeskBufSize);
         EXPECT_EQ(whole.GetIncomplete(), c.Take == TVeskTake::NotForUs || c.Take == TVeskTake::NeedMore);
+        const TBytes stored = FrameBytes(whole);
         for (int cut = 0; cut <= n; ++cut) {
             TReply r;
             TVeskTake first = r.Acquire(c.Line.data(), cut);
             EXPECT_EQ(first == TVeskTake::NotForUs || first == TVeskTake::NeedMore, r.GetIncomplete()) << cut;
             ASSERT_EQ(r.Acquire(c.Line.data() + cut, n - cut), c.Take) << "cut at " << cut;
-            EXPECT_EQ(FrameBytes(r), FrameBytes(whole)) << "cut at " << cut;
+            EXPECT_TRUE(HoldsBytes(r, stored)) << "cut at " << cut;
         }
         TReply trickle;
         TVeskTake last = trickle.Acquire(nullptr, 0);
         for (uint8_t b : c.Line)
             last = trickle.Acquire(&b, 1);
         EXPECT_EQ(last, c.Take);
-        EXPECT_EQ(FrameBytes(trickle), FrameBytes(whole));
+        EXPECT_TRUE(HoldsBytes(trickle, stored));
 
         whole.SetPacked(false);
         EXPECT_EQ(whole.GetValid(), c.Take == TVeskTake::Frame);
